The price panel tests prove that a failed calculation leaves nothing to take, but they never check that the panel recovers. A panel that stayed dead after one bad discount would pass, although the refusal tells the clerk to change the discount and try again.

Cover correcting an out-of-range discount in its box, mending a bad card surcharge or rounding setting, and mending an unreadable VAT. The right price must then be back, and the add dialog, so far only seen refusing, must take it after a mended setting. Also try a discount just above 100.

The suite is built around one idea, which its opening comment states: a failure leaves no figure to take, and every taker refuses and says why. That is half of what a clerk needs. The other half is that once the cause is gone, the panel gives a price again. I want that half tested with the same care, because a panel that fails safely but stays dead is a different defect that these checks would let through.

The need follows from the refusal text itself. `kFueraDeRangoPanel` asks the clerk to modify the discount and try again. In the loop over `fallas`, after a bad discount the double click comes once "Faltante" and "Agregar" have refused, and its comment says that it shows the row's article again, so the typed discount gives way to the rules' discount. That shows recovery through a fresh load of the article. It does not show that retyping the discount in the same box brings back a price, which is exactly what the message promises.

The "Agregar" path has a related gap. In the loop the dialog is opened with a quantity of 2 and must refuse, and in the VAT test it must answer that no article is loaded. Both cases end with an empty cart. A dialog that refused everything would satisfy them, so I also want it to accept a recovered price and put the right article into the cart.

For the typed discount I use the article with a list price of 200. A discount of 12.5 gives a cost of 175,00, and I keep the whole set of price boxes at that moment. Typing 150 must then empty every one of those boxes, and "Faltante" must answer with the range message. Typing 12.5 again must bring back exactly the kept set. Under the present checks nobody types a second discount over a refused one, so a box that stayed empty there would go unnoticed.

Comparing with the kept set is better than writing each expected text by hand. I know the cost text, because the existing order test pins it, but the card label and the plain price label may carry their own formatting. The snapshot demands that the recovered panel equal the never-failed panel without my guessing those formats. I repeat the cycle with 1.234,56, so a second failure after a recovery is also covered. Only then do I order, which should store `175.0/12.5`.

I do not send the corrected discount through the add dialog. A valid typed discount can probably raise the offer to keep it as a rule, and I have not checked how the dialog handles that offer. Asserting a cart line there would mix two subjects. The order line is enough to show that a taker really accepts the corrected figure.

For settings the recovery path is `actualizar_precios_articulo`, which the program documents as pricing the shown article again with the settings as they are now. I break the card surcharge with "10.5" before the 200 article is shown, confirm that the panel is empty, restore the base settings and ask for the new pricing. The cost must be 200,00, and a cart line of two units must carry 242. The second case breaks the rounding with "hacia arriba" on the 50 article and expects 50,00 and 60,5.

Each of the two cases uses its own article on purpose. A successful order may change the state of the "Faltante" button for that article, and I would rather not depend on how a second order of the same article behaves. Searching "tornillo" finds both articles, so neither case is a lone result that could be added automatically. At the end the orders must hold `200.0|50.0`, one line per article.

Calling `elegir` again after mending the setting would be simpler, but it would fill the panel from scratch and prove less. The interesting state is the one where the failed calculation has emptied the boxes and the same article must be priced from what the panel still knows. The VAT failure is different: there the fill stops before the new article reaches the panel, so choosing the row again is the honest recovery. I extend that test accordingly, and three units of article 2 must go in at 60.5.

Cart figures filled by the dialog are read through `ListGrid::rVal` in the new line check. The double click writes `242` and the lone result `60,5`, but the dialog may write its decimals in another form, and the test is about the amount. The article's row id is compared as text, since it shows that the figure belongs to the right article. The existing exact text checks after the double click and the lone result stay as they are.

The loop repeats the same refusal check four times: one dialog, whose text contains the reason. With more tests needing the same actions, I gather that check, the empty panel check, the order click and the accepted dialog click into the fixture. A shared helper loses the line number of the taker that failed, so the refusal check takes the taker's name and puts it in a `SCOPED_TRACE`.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, while the loop goes on to read `dialogos.llamadas[0].titulo`. If no dialog had appeared, that would index an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_EQ` does now. The order title, the empty orders and the enabled button are still checked after it.

The table also lacks a value near the limit. It has 150 and 1.234,56, both far outside, so a comparison that let 100,01 through would pass. The message says the discount must lie between 0 and 100, so 100,01 has to be refused with the same reason, and in the table it goes through all the takers. I leave exactly 100 out, because it is inside the range and would give a cost of zero, and what the takers do with a zero price is a separate question.

Two assumptions remain to be confirmed when the suite runs. The first is that the calculation reads its list price from something that a failure does not empty, because `TextBox_PLista_original` is among the boxes that go blank. The second is that a successful order leaves the panel's price in place for the dialog that follows. Both are probably so, given the wording of the message and the documented purpose of the repricing call, and if either were false the new tests would be pointing at a real fault for the clerk.

@@ -3,6 +3,7 @@
 // detailed price view, "Faltante" (the supplier orders, as the program wires them), "Agregar"
 // (the add dialog), the double click, the add of a lone result and the offer to keep a typed
 // discount as a rule. A failure leaves no figure to take: every taker refuses and says why.
+// The discount or the setting mended, the panel has its price again and it can be taken.
 // The lists hold two articles of a supplier without rules: a sale price is the list price
 // with VAT (200 × 1,21 = 242; 50 × 1,21 = 60,50).
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
                 p.lPrecioSolotarjeta->text(), p.TextBox_PLista_original->text()};
     }
 
+    // Not a figure left in the panel, neither to take nor to read.
+    void esperar_sin_precio() const {
+        EXPECT_FALSE(panel().precio().valido);
+        EXPECT_EQ(precios_mostrados(), QStringList(6, QString()));
+    }
+    // The taker named showed one dialog, which is, or holds, `motivo`.
+    void esperar_negativa(const char* tomador, const QString& motivo) const {
+        SCOPED_TRACE(tomador);
+        ASSERT_EQ(dialogos.llamadas.size(), 1);
+        EXPECT_TRUE(dialogos.llamadas[0].texto.contains(motivo)) << dialogos.llamadas[0].texto.toStdString();
+    }
+    // Cart 1 holds one line, of article `id`; its figures are read as numbers, however the
+    // taker wrote their decimals.
+    void esperar_linea(const char* id, double precio, double cantidad) const {
+        ASSERT_EQ(carrito().Rows(), 1);
+        EXPECT_EQ(carrito().CellText(0, Carritos::kColCodigo), t(id));
+        EXPECT_DOUBLE_EQ(ListGrid::rVal(carrito().CellText(0, Carritos::kColPrecio)), precio);
+        EXPECT_DOUBLE_EQ(ListGrid::rVal(carrito().CellText(0, Carritos::kColCantidad)), cantidad);
+    }
+    // "Faltante" and "Agregar" (its dialog accepted), with only their own dialogs recorded.
+    void pulsar_faltante() {
+        dialogos.llamadas.clear();
+        QTest::mouseClick(panel().Command_Faltante, Qt::LeftButton);
+    }
+    void agregar(const char* cantidad) {
+        dialogos.llamadas.clear();
+        mostrador->dialogo(t(cantidad))->Command1->click();
+    }
+
     MostradorPrueba::ListasPropias bases{{{1, "tornillo bonificado", "200"}, {2, "arandela para tornillo", "50"}}};
     DialogosGuion dialogos;
     std::unique_ptr<MostradorPrueba::Mostrador> mostrador;
@@ -95,6 +125,7 @@
 
 TEST_F(PrecioDelPanel, TrasCadaFallaNingunTomadorTomaUnPrecio) {
     const Falla fallas[] = {
+        {"bonificación 100,01 tecleada", {}, "100,01", kFueraDeRangoPanel},
         {"bonificación 150 tecleada", {}, "150", kFueraDeRangoPanel},
         {"bonificación 1.234,56 tecleada", {}, "1.234,56", kFueraDeRangoPanel},
         {"recargo de tarjeta vacío", {{"recargo_tarjeta", ""}}, nullptr,
@@ -117,23 +148,19 @@
         const bool tecleada = f.descuento != nullptr;
 
         // The detailed view: not a figure left, neither of this calculation nor of the last.
-        EXPECT_FALSE(panel().precio().valido);
-        EXPECT_EQ(precios_mostrados(), QStringList(6, QString()));
+        esperar_sin_precio();
 
         // "Faltante": refused with the panel's reason; no order line.
         ASSERT_TRUE(panel().Command_Faltante->isEnabled());
-        QTest::mouseClick(panel().Command_Faltante, Qt::LeftButton);
-        ASSERT_EQ(dialogos.llamadas.size(), 1);
-        EXPECT_TRUE(dialogos.llamadas[0].texto.contains(f.motivo)) << dialogos.llamadas[0].texto.toStdString();
+        pulsar_faltante();
+        ASSERT_NO_FATAL_FAILURE(esperar_negativa("Faltante", f.motivo));
         EXPECT_EQ(dialogos.llamadas[0].titulo, kTituloPedido);
         EXPECT_EQ(pedidos("Precio"), QString());
         EXPECT_TRUE(panel().Command_Faltante->isEnabled());
 
         // "Agregar": the dialog refuses, with the same reason; the cart stays empty.
-        dialogos.llamadas.clear();
-        mostrador->dialogo(t("2"))->Command1->click();
-        ASSERT_EQ(dialogos.llamadas.size(), 1);
-        EXPECT_TRUE(dialogos.llamadas[0].texto.contains(f.motivo)) << dialogos.llamadas[0].texto.toStdString();
+        agregar("2");
+        ASSERT_NO_FATAL_FAILURE(esperar_negativa("Agregar", f.motivo));
         EXPECT_EQ(carrito().Rows(), 0);
 
         // The double click shows the row's article again: a typed discount gives way to the
@@ -149,8 +176,7 @@
             mostrador->carrito().grilla->Clear();
         } else {
             EXPECT_EQ(carrito().Rows(), 0);
-            ASSERT_EQ(dialogos.llamadas.size(), 1);
-            EXPECT_TRUE(dialogos.llamadas[0].texto.contains(f.motivo)) << dialogos.llamadas[0].texto.toStdString();
+            ASSERT_NO_FATAL_FAILURE(esperar_negativa("doble clic", f.motivo));
         }
 
         // A lone result added by itself: the same.
@@ -169,8 +195,7 @@
             EXPECT_EQ(carrito().CellText(0, Carritos::kColPrecio), t("60,5"));
         } else {
             EXPECT_EQ(carrito().Rows(), 0);
-            ASSERT_EQ(dialogos.llamadas.size(), 1);
-            EXPECT_TRUE(dialogos.llamadas[0].texto.contains(f.motivo)) << dialogos.llamadas[0].texto.toStdString();
+            ASSERT_NO_FATAL_FAILURE(esperar_negativa("resultado único", f.motivo));
         }
         EXPECT_EQ(valor_interno(t("SELECT COUNT(*) FROM Brisolvek_descuentos")), t("0"));
     }
@@ -192,6 +217,14 @@
     mostrador->dialogo(t("1"))->Command1->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{t("No hay un artículo cargado. Seleccione un artículo e intentelo nuevamente.")});
     EXPECT_EQ(carrito().Rows(), 0);
+
+    // The VAT mended, the row's own article reaches the panel and the dialog takes its price.
+    ajustes({{"iva", "21"}});
+    mostrador->elegir(t("tornillo"), t("2"));
+    EXPECT_EQ(panel().TextBox_ID->text(), t("2"));
+    EXPECT_TRUE(panel().precio().valido);
+    agregar("3");
+    esperar_linea("2", 60.5, 3);
 }
 
 // Priced, "Faltante" orders at the panel's cost of the list item with its discount: 12,5 %
@@ -213,4 +246,57 @@
     EXPECT_EQ(pedidos("Precio || '/' || Descuento"), t("175.0/12.5"));
 }
 
+// The refusal asks the clerk to change the discount and try again: typed right in the same
+// box, every price box shows what it showed before the failure, and the order goes in.
+TEST_F(PrecioDelPanel, ElDescuentoCorregidoVuelveADarPrecio) {
+    mostrador->elegir(t("tornillo"), t("1"));
+    teclear_descuento("12.5");
+    const QStringList con_descuento = precios_mostrados();
+    ASSERT_EQ(con_descuento.first(), t("175,00"));
+    for (const char* fuera_de_rango : {"150", "1.234,56"}) {
+        SCOPED_TRACE(fuera_de_rango);
+        teclear_descuento(fuera_de_rango);
+        esperar_sin_precio();
+        pulsar_faltante();
+        EXPECT_EQ(dialogos.mensajes(), QStringList{kFueraDeRangoPanel});
+        teclear_descuento("12.5");
+        EXPECT_TRUE(panel().precio().valido);
+        EXPECT_EQ(precios_mostrados(), con_descuento);
+    }
+    pulsar_faltante();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{t("Se agregó el artículo tornillo bonificado a los pedidos.")});
+    EXPECT_EQ(pedidos("Precio || '/' || Descuento"), t("175.0/12.5"));
+}
+
+// A setting mended while its article is still shown: priced again, the panel has the
+// article's price, and "Faltante" and "Agregar" take it.
+TEST_F(PrecioDelPanel, CorregidaLaConfiguracionSeVuelveATomarElPrecio) {
+    struct Caso {
+        const char* clave;  // the setting, and the value that breaks it
+        const char* valor;
+        const char* id;  // the article shown, and its figures once the setting is mended
+        const char* costo;
+        double precio;
+    };
+    const Caso casos[] = {
+        {"recargo_tarjeta", "10.5", "1", "200,00", 242.0},
+        {"redondeo", "hacia arriba", "2", "50,00", 60.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        ajustes({{c.clave, c.valor}});
+        mostrador->elegir(t("tornillo"), t(c.id));
+        esperar_sin_precio();
+        CarritosPrueba::ajustes_base();
+        mostrador->listas->actualizar_precios_articulo();
+        EXPECT_TRUE(panel().precio().valido);
+        EXPECT_EQ(panel().TextBox_Costo->text(), t(c.costo));
+        pulsar_faltante();
+        agregar("2");
+        esperar_linea(c.id, c.precio, 2);
+        mostrador->carrito().grilla->Clear();
+    }
+    EXPECT_EQ(pedidos("Precio"), t("200.0|50.0"));
+}
+
 }  // namespace
